GustWindows trusts every value it is given, so bad input can leave a wrong gust standing. A calm start with a NaN peak publishes NaN, which later real peaks cannot replace until a window closes. An infinite speed holds in the same way. If the clock is set back, windows stay open until it catches up, and old gusts stay published.

A NaN or infinite speed should not reach the gusts, and such a direction should leave the earlier one in place. Good values in the same sample should still count. After the clock is set back to before a window's start, that window should close within its normal length. Finite input with a forward-running clock should behave as it does today.

The sample branch of update is guarded only by a test that sample is not null. After that, peak_kmh is compared with each published gust, and when windgust_in_KMH_1_mins is still 0, peak_kmh is copied into the first three or all four published gusts. Nothing checks that the speed is a usable number. The published gusts carry no valid flags, so a reader of WeatherReading has no way to tell that one of them is meaningless.

NaN is the worst case, because it passes through the comparison quietly. Suppose the published 1-minute gust is 0 and peak_kmh is NaN. The test against the published gust is false, the test for 0 is true, and NaN is written to the 1-, 5- and 10-minute gusts. If the next sample has a peak of 20, the comparison 20 > NaN is false as well, so the real gust is not published. The gust is no longer equal to 0 either, so the calm start does not run again. The NaN stays until the window for that gust closes.

Infinity fails in a more direct way. It is above any finite published gust, so it is published at once, and no later speed can exceed it. An infinite window_kmh also becomes the running maximum of every window and is published when that window closes. One bad reading can therefore affect the 15-minute gust for about 900 seconds.

The remedy is to require std::isfinite of the speed before using it. I test peak_kmh and window_kmh separately, because they feed different things: the first is compared with the published gusts, while the second feeds the running maxima. Rejecting the whole sample when either is bad would be simpler, but it would discard a good reading. With the same NaN peak as above and a window_kmh of 12, the published gusts now stay at 0 and the windows still record 12 if it is their highest speed. The following peak of 20 is then above 0 and is published immediately.

Directions need a softer rule. A finite speed with a NaN direction is still a real gust, so dropping the speed would lose the more important value. A small helper, setDirection, assigns a direction only when it is finite and otherwise leaves the target alone. The cost is that a new maximum may be paired with the direction of an earlier one, or with the initial 0 if there is none. I accept that, because a slightly old direction is still a valid number of degrees and NaN is not.

The clock problem is in the expiry test, which skips a window while now_s - window.start_s is at most its length. If now_s falls below start_s, the difference is negative and the window stays open. The driver passes now(), in seconds since 1970, and such a clock can be corrected backwards. Take a 1-minute window started at 1000 when the clock is set back to 400. The difference is -600, and the window does not publish until the clock is past 1060, more than 660 seconds later. In the meantime new peaks can only raise the published gust, so an old high value stays.

When now_s is before start_s, I set start_s to now_s and leave the maximum as it is. The 1-minute window in the example then starts at 400 and publishes at 461. Closing the window on the spot would be the alternative, but it may have run for only a few seconds, and the published gust would be replaced by the maximum of that short stretch. Keeping the maximum loses nothing that was measured.

A smaller correction needs no special handling. If a window started at 1000 has reached 1040 and the clock goes back to 1010, the start is still in the past and the window runs 30 seconds longer than usual. That extension cannot exceed the time the window had already run, so the delay stays bounded. When the clock moves forward normally, the new condition is false and the expiry test sees the same values as before.

Tests should pin down a NaN peak at a calm start followed by a finite peak, an infinite peak, and an unusable peak beside a good window_kmh. They should also cover a finite speed with a NaN direction, on both the calm start and the window maximum. For the clock, a test should set it back from 1000 to 400 and check that a 1-minute window is still open at 460 and publishes its kept maximum at 461. Ordinary calm starts, including a peak of exactly 0, deserve a check too, since 0 is finite and must still seed the gusts and turn the directions.

@@ -2,9 +2,13 @@
  * Lets a sample raise the published gusts at once and an expired window replace them with its own
  * maximum. The sample is taken in before the windows are checked, so it still counts in a window
  * that closes in the same cycle. Windows and published gusts are matched by index.
+ *
+ * Bad input must not leave a wrong gust standing: a NaN or infinite value is left out on its own,
+ * without the rest of its sample, and a window whose start lies ahead of the clock starts again.
  */
 #include "drivers/skeleton/GustWindows.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -24,6 +28,11 @@
 };
 constexpr std::size_t kFifteenMinutes = 3;
 
+// A gust with an unusable direction still counts, so the earlier direction stays beside it.
+void setDirection(float& target, float dir) {
+    if (std::isfinite(dir)) target = dir;
+}
+
 }  // namespace
 
 // Without this the starts stay 0, and with times in seconds since 1970 every window expires on the
@@ -33,7 +42,9 @@
 }
 
 void GustWindows::update(WeatherReading& w, const Sample* sample, double now_s) {
-    if (sample) {
+    // No later peak compares above a published NaN or infinity, so either would stand until its
+    // window closes.
+    if (sample && std::isfinite(sample->peak_kmh)) {
         // A new peak is published at once and restarts its window.
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             if (sample->peak_kmh > w.*kPublished[i].kmh) {
@@ -45,18 +56,26 @@
         if (w.windgust_in_KMH_1_mins == 0.0f) {
             const std::size_t seeded = seeding_ == Seeding::AllFour ? 4 : 3;
             for (std::size_t i = 0; i < seeded; ++i) w.*kPublished[i].kmh = sample->peak_kmh;
-            for (const PublishedGust& gust : kPublished) w.*gust.dir = sample->peak_dir;
+            for (const PublishedGust& gust : kPublished) {
+                setDirection(w.*gust.dir, sample->peak_dir);
+            }
         }
+    }
+    // Checked apart from the peak: an unusable peak does not cost the windows a good speed.
+    if (sample && std::isfinite(sample->window_kmh)) {
         for (Window& window : windows_) {
             if (sample->window_kmh > window.max_kmh) {
                 window.max_kmh = sample->window_kmh;
-                window.max_dir = sample->window_dir;
+                setDirection(window.max_dir, sample->window_dir);
             }
         }
     }
 
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         Window& window = windows_[i];
+        // The clock was set back to before this window's start. Left alone, the window would stay
+        // open until the clock caught up; it starts again from now and keeps its maximum.
+        if (now_s < window.start_s) window.start_s = now_s;
         // A 1-minute window started at 1000 is still open at 1060 and publishes at 1061.
         if (now_s - window.start_s <= kPublished[i].length_s) continue;
         w.*kPublished[i].kmh = window.max_kmh;
